The free-space figure of a volume can be badly wrong. A file system that reports a huge available block count makes the byte total wrap around, so a nearly unlimited volume can read as full. A volume that reports a negative available count, because usage has gone into reserved blocks, reads as almost endless. In addition, one signal arriving during the query loses a refresh or gets a good directory refused.

Please make oversized totals read as the largest 64-bit value and overdrawn volumes read as 0. An interrupted query should get a limited number of further tries before it fails. Ordinary readings must stay as they are.

The free-space figure comes from one expression in `QueryFreeBytes`: `f_bavail`, widened to `std::uint64_t`, times `f_frsize`. For an ordinary local disk that is correct. The expression trusts the file system completely, though, and `statvfs` also passes on the counts of network and user-space file systems, which can be very large or not meaningful as plain unsigned numbers. The same function treats any non-zero result of `statvfs` as final, including one caused only by a signal.

The first problem is overflow. Suppose a mount reports 4503599627370496 available blocks, which is 2^52, with a fragment size of 4096. The product is exactly 2^64, so the unsigned multiplication wraps and `*out` becomes 0. One block more gives 4096. The query still returns `ERROR_SUCCESS`, so `UpdateVolumeFreeSpace` stores the wrapped number as a valid reading, and a practically unlimited volume looks full.

The second problem goes the other way. Some file systems keep a reserve for the superuser and report the available count as free blocks minus that reserve. Once usage goes into the reserve, the count is negative, but `f_bavail` is an unsigned field. A count of -256 arrives as 18446744073709551360, and multiplied by 4096 it wraps to 18446744073708503040. A volume with nothing left for an unprivileged caller then appears to have almost 2^64 bytes, which is the worse direction for an engine that writes segments.

The two problems have to be solved together. If I only limited the product to the 64-bit maximum, the overdrawn volume would go from one enormous number to a slightly larger one. So the negative case has to be recognised before the multiplication, and only then does a limit on the product make sense.

To recognise it, I look at the top bit of `f_bavail` after widening it to 64 bits. That bit alone is not enough, because a file system may fill its counts with all ones to mean that there is no limit, and reading that as 0 would turn a working mount into a full one. The difference shows in `f_bfree`: on an overdrawn volume the total free count is an ordinary small number, while on an unlimited one it is probably as large as the available count. I therefore call a volume overdrawn when the top bit is set and `f_bavail` is also greater than `f_bfree`.

I considered the simpler rule that any `f_bavail` above `f_bfree` is invalid. It would also catch file systems that fill in a sensible available count but leave the free count at 0, and their readings work today. Requiring the top bit leaves those readings alone. The widening matters as well: where the block count type has 32 bits, a large but genuine count never reaches bit 63, so it is not mistaken for a negative one.

For the overflow I compare the block count with the 64-bit maximum divided by the fragment size. With 4096 that quotient is 4503599627370495, so the 2^52 example exceeds it by one and the result is 18446744073709551615. A count equal to the quotient still goes through the plain multiplication. A fragment size of 0 must not reach the division, so the check skips it and the product is 0, as it is now. An ordinary reading of 1000 blocks of 4096 bytes gives 4096000 before and after.

The third problem is the signal. POSIX allows `statvfs` to fail with `EINTR`, which says nothing about the path or the volume. Today that becomes an error code at once. In `UpdateVolumeFreeSpace` it means that the old value stays in place until the next refresh. In `ParseVolumePath` it is worse, because the function returns false for a directory that is perfectly usable, and the code that creates the engine core treats that as a failed check of its directory.

The remedy is to ask again, but I do not want an endless loop. The function is used by a thread that refreshes the value periodically, and a fast recurring signal on a slow network mount could keep it there indefinitely. Sixteen calls in total is far more than a stray signal needs and still guarantees an end. If the sixteenth call is interrupted too, the result is the translated `EINTR`, just as after the first one today. Any other error ends the loop immediately, so a missing directory still costs one call. `errno` is only read between the failed call and `compat::LastWin32Error()`, so the translated code belongs to that call.

As for structure, `ParseVolumePath` already asks for a byte count that it never uses; it only wants to know whether the path can be queried. So I separate the two jobs: `QueryVolume` converts the path, runs `statvfs` and handles interruption, and `AvailableBytes` turns the filled structure into bytes. `UpdateVolumeFreeSpace` uses both, while `ParseVolumePath` needs only the query. The arithmetic then has no system call in it and can be judged on its own. The conversion stays inside the `try`, so a `std::bad_alloc` still becomes `ERROR_NOT_ENOUGH_MEMORY`, and the string is built once, however often the call is repeated.

`UpdateVolumeFreeSpace` keeps its contract. A failed query returns 0 and leaves the stored value alone; a successful one exchanges the value and returns the previous one. An overdrawn volume counts as a successful query, so 0 is stored. That matters, because keeping the old number would hide the fact that the space has run out. The trace line keeps its text and only its numbers differ in the two corrected cases.

One thing still has to be checked: code that reads the stored value may add to it or convert it to a signed type, and the 64-bit maximum is the least forgiving number for that. Such code already meets values close to it when a count is negative, so I do not expect a new class of trouble, but it deserves a look. A smaller ceiling would be an arbitrary figure that no file system reported.

Tests should pin down both example volumes, the count exactly at the quotient, and equal all-ones values in `f_bavail` and `f_bfree`, which must give the maximum and not 0. They should also cover one interruption followed by success, sixteen interruptions in a row, and a missing directory that fails after one call. Real mounts do not produce these on demand, so the tests probably need a substitute `statvfs` at link time. The existing checks on ordinary directories should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements CVantleVolume on POSIX: wide paths are converted to UTF-8 and handed to statvfs,
- * whose available blocks times fragment size give the free bytes. Create checks the page size and
+ * whose available blocks times fragment size give the free bytes. A product beyond 64 bits is held
+ * at the largest value, a negative block count reads as 0, and a query that a signal interrupts is
+ * repeated a limited number of times. Create checks the page size and
  * path, records them, and takes a first reading through UpdateVolumeFreeSpace. Later readings are
  * swapped into an atomic, so other threads can read FreeBytes while one thread refreshes it.
  * ParseVolumePath uses the same query to check a path and the same bounded copy to store it, and
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,21 +26,54 @@
 
 namespace {
 
-// Bytes available to an unprivileged caller on the file system of `path`.
-DWORD QueryFreeBytes(const wchar_t* path, std::uint64_t* out) noexcept {
+// Calls of statvfs that one query may make when signals keep interrupting it. The bound keeps a
+// fast periodic signal from holding the calling thread here for ever.
+constexpr int kMaxQueryAttempts = 16;
+
+// Runs statvfs on `path` and fills `info`, which is meaningful only when ERROR_SUCCESS is
+// returned. An interrupted call says nothing about the path, so it is repeated.
+DWORD QueryVolume(const wchar_t* path, struct statvfs* info) noexcept {
     try {
         // The conversion builds a std::string; a bad_alloc from it becomes
         // ERROR_NOT_ENOUGH_MEMORY, which keeps the function noexcept.
         const std::string narrow = compat::WideToUtf8(path);
-        struct statvfs info {};
-        if (::statvfs(narrow.c_str(), &info) != 0) {
-            return compat::LastWin32Error();
+        for (int attempt = 1; ::statvfs(narrow.c_str(), info) != 0; ++attempt) {
+            // Any error but EINTR is final, and so is the EINTR of the last attempt.
+            if (errno != EINTR || attempt == kMaxQueryAttempts) {
+                return compat::LastWin32Error();
+            }
         }
-        *out = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// Whether f_bavail holds a negative count. Some file systems report free blocks minus the
+// superuser's reserve, which drops below zero once the reserve is in use; in the unsigned field
+// -256 then reads as 18446744073709551360.
+bool IsOverdrawn(const struct statvfs& info) noexcept {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    const std::uint64_t available = info.f_bavail;
+    // The top bit alone could also mean "no limit"; in that case f_bfree is as large, while an
+    // overdrawn volume has an ordinary f_bfree.
+    return (available & kSignBit) != 0 && available > info.f_bfree;
+}
+
+// Bytes available to an unprivileged caller according to `info`: 0 for an overdrawn volume, the
+// largest 64-bit value when the product does not fit.
+std::uint64_t AvailableBytes(const struct statvfs& info) noexcept {
+    if (IsOverdrawn(info)) {
+        return 0;
+    }
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t blockSize = info.f_frsize;
+    // Unchecked, 2^52 blocks of 4096 bytes would wrap to 0 and look like a full volume.
+    if (blockSize != 0 && blocks > kMaxBytes / blockSize) {
+        return kMaxBytes;
+    }
+    return blocks * blockSize;
 }
 
 // Copies `path` into `field` of TN_VOLUME_PATH_CHARS characters; false (and
@@ -89,10 +125,12 @@
     if (!m_Created) {
         return 0;
     }
-    std::uint64_t freeBytes = 0;
-    if (QueryFreeBytes(m_Path, &freeBytes) != ERROR_SUCCESS) {
+    struct statvfs info {};
+    if (QueryVolume(m_Path, &info) != ERROR_SUCCESS) {
         return 0;
     }
+    // An overdrawn volume is a successful reading of 0 and replaces the stored value.
+    const std::uint64_t freeBytes = AvailableBytes(info);
     // exchange stores the new reading and yields the old one in one atomic step, so the returned
     // value is exactly the one replaced.
     const std::uint64_t previous = m_FreeBytes.exchange(freeBytes, std::memory_order_relaxed);
@@ -103,10 +141,11 @@
 
 bool CVantleVolume::ParseVolumePath(const wchar_t* path, CVantleVolumePath* out) {
     TN_TRACE_NAME("CTarnixCoreOld::CVantleVolume::ParseVolumePath");
-    std::uint64_t freeBytes = 0;
+    // Only the success of the query matters here; its numbers are not used.
+    struct statvfs info {};
     DWORD error = ERROR_INVALID_PARAMETER;
     if (path != nullptr && path[0] != L'\0') {
-        error = QueryFreeBytes(path, &freeBytes);
+        error = QueryVolume(path, &info);
     }
     // The copy is tried only after a successful query and only when out is given; a refused copy
     // leaves out untouched.
